The code that converts a right's `bumens` between an array and JSON text is hard to follow. When rights are read, the same type check on an entry is made twice. When departments are saved, a blank string is accepted only because no branch catches it, and the format error is written out twice. Make both conversions state their cases plainly, with the same results and messages as today.

Both places handle the two forms of `bumens`, and both hide a simple decision. In the loop over `app.content`, an entry takes its `bumens` as text only when the entry is an object and its `bumens` is an array. The present lines test `value.isObject()` in the `if` and again in the conditional expression that picks what to append. The reader has to combine the two tests to see that everything else passes through as it is.

`readDepartments` has the bigger problem. Its chain asks for an array, then for a non-blank string, then for anything that is not a string. A blank string matches none of the three, so `departments` simply stays empty and the loop has nothing to check. That result is wanted, but no statement in the chain expresses it. The failure 指定部门格式错误 also appears in two branches, although both mean that the value holds no array.

In the reading loop I fetch `bumens` once and append `value` untouched when it is not an array. No separate object test is needed, because `toObject()` gives an empty object for any other type, and a missing key is not an array either. In `readDepartments` I let the blank string return an empty array first, then turn either form into one `QJsonDocument` and ask a single question of it. A `switch` on `value.type()` would also name the cases, but it would still need the failure both for text without an array and for the other types. Calling `array()` on the parsed document without the check would be shorter still, but it would turn malformed text into an empty list and accept it.

Some values show that the results hold. For a `bumens` of two blanks, the present chain falls through and returns an empty array, and the new first check returns the same. For the number 5, the last branch fails today; in the new lines `toString()` gives an empty string, `JsonText::parse` gives a null document because that is not JSON, and the same message is recorded. The text `{}` parses to an object and is refused both ways. When reading, an entry whose `bumens` is `[{"dept_id":12}]` still gets that array as text, while an entry with no `bumens`, or a stray `7` in the content, is appended unchanged.

An empty array sent as an array deserves care: `QJsonDocument` built from it still reports `isArray()`, so it stays accepted. The check of each department against `org` follows as before and sees the same list. A test should pin down the blank string, an empty array, text holding an array, text holding an object, and a number or null for saving. For reading, it should cover an array `bumens`, a missing one and an entry that is not an object.

@@ -103,9 +103,13 @@
         // is left as it is.
         for (const QJsonValue& value : app.content) {
             QJsonObject entry = value.toObject();
-            if (value.isObject() && entry.value(kBumens).isArray())
-                entry.insert(kBumens, JsonText::compact(entry.value(kBumens).toArray()));
-            content.append(value.isObject() ? QJsonValue(entry) : value);
+            const QJsonValue bumens = entry.value(kBumens);
+            if (!bumens.isArray()) {
+                content.append(value);
+                continue;
+            }
+            entry.insert(kBumens, JsonText::compact(bumens.toArray()));
+            content.append(entry);
         }
         list.append(QJsonObject{{QStringLiteral("id"), app.id},
                                 {QStringLiteral("name"), app.name},
@@ -229,22 +233,18 @@
 
 QJsonArray JobRightsRoutes::readDepartments(ParamReader& in, const QJsonValue& value, const OrganisationData& org)
 {
-    QJsonArray departments;
-    // Two forms are accepted: an array, or a string holding a JSON array. A blank string such as "
-    // " becomes an empty array, and numbers, null, bools and objects are refused.
-    if (value.isArray()) {
-        departments = value.toArray();
-    } else if (value.isString() && !value.toString().trimmed().isEmpty()) {
-        const QJsonDocument document = JsonText::parse(value.toString());
-        if (!document.isArray()) {
-            in.fail(QStringLiteral("指定部门格式错误"));
-            return {};
-        }
-        departments = document.array();
-    } else if (!value.isString()) {
+    // A blank string names no department.
+    if (value.isString() && value.toString().trimmed().isEmpty())
+        return {};
+    // The list comes as an array or as the JSON text of one. Numbers, null, bools and objects read
+    // as empty text here, which is not JSON, so they are refused like text that holds no array.
+    const QJsonDocument document =
+        value.isArray() ? QJsonDocument(value.toArray()) : JsonText::parse(value.toString());
+    if (!document.isArray()) {
         in.fail(QStringLiteral("指定部门格式错误"));
         return {};
     }
+    const QJsonArray departments = document.array();
     for (const QJsonValue& department : departments) {
         // A department of another company, or none, would stand in the scope for nothing.
         if (!org.contains(departmentId(department.toObject().value(QStringLiteral("dept_id"))))) {
